After a reduction succeeds, the view opens the new document and says nothing about what was achieved. The size-limited command is the worst case: its search knows the colour count and the file size it settled on, yet both are dropped, so the user has to run the file size check to learn them. Please show a short, non-modal summary in the main window's status bar after each successful reduction. It gives the colours, plus the size and limit for the size-limited command. A summary from an earlier run must not linger while a new one works or fails.

Both reduction paths end in OpenResult, which creates the sibling document, moves the image into it and opens a frame. Reduce calls it with only the document and the image, and so does SizeLimit. On success, neither path tells the user anything beyond the new window. Failures are better served, because both paths show a message box with the reason.

The gap matters most in SizeLimit. RunFileSizeLimitSearch returns a FileSizeSearch, and besides outcome, text and image that structure carries colours, the count of the best result, and size, its file size. The present code reads outcome, image and text and ignores the other two. The colour count is exactly what the search was run to find, so discarding it forces the user to measure again something the program already knows.

A message box on success would be the simplest way to report this, but I reject it. The settings sheet is meant to be used in a loop, where each start runs Reduce and brings the sheet back, and an extra box on every round would slow that down. A box would also add a message to a success path that shows none today, which would disturb anything that scripts the message box. The status bar informs without asking for an answer, and MainWindow is a QMainWindow, so statusBar() is already there.

Changing the result's title is the other option the code suggests, since SizeLimit already handles the title. However, the title identifies the document and is deliberately preserved around SetPathName. Putting a colour count in it would mix a passing remark with a lasting name, and the count would become wrong as soon as the user edited the image.

For a plain reduction the summary comes from the result image itself. If GetImgType() gives IMGTYPE_IDX, the text uses GetColNum(0), the colour count of the first bank. Otherwise it says the result is direct colour, because the engine can also reduce to fewer bits per channel and a palette count would be meaningless there. The engine also knows through AlphaInUse() whether alpha was reduced together with the colour, and the text mentions that when it is true. I avoid CountColors(), since it probably has to visit every pixel merely to produce a status line.

For the size-limited reduction the summary takes colours and size from the search, and the limit from opt.LimitBytes(). GroupThousands, declared with the search, formats the byte counts. One detail could mislead: the search saves a single picture, the one Picture() returns, while the document may hold several. When ImgNum() is above 1, the text therefore also says which picture was measured, counted from 1 and followed by the total. With a single picture that part would be noise, so it is left out.

Take a document with three pictures whose current level is 1 and a limit of 102,400 bytes, and suppose the search settles on 64 colours and 98,304 bytes as GIF. Today the new window opens and neither 64 nor 98,304 appears anywhere. With the change the window opens the same way and the status bar reads "減色結果: 64 色, gif 98,304 バイト (制限 102,400 バイト), 画像 2/3". For a plain reduction to a palette of 16 colours without alpha, the line is "減色結果: 16 色", where today there is none.

The summary stays for 10 seconds and then disappears by itself. That creates a small trap: if a second run starts within those seconds and fails or is cancelled, the old summary would sit behind the error message and look like its result. So Reduce takes an earlier summary down just before it starts the engine, and SizeLimit does the same just before the search. Neither does so sooner, because declining the options dialog runs no reduction and leaves the last summary true.

Remembering the last text in a member of this class would not be enough for that cleanup. The result opens in a window of its own, so the next command may well come from another view, which has its own command object with its own memory. Instead, every summary begins with the same fixed words, and the cleanup clears the status bar only if its current message starts with them. This recognises a summary from any view and leaves messages written by other parts of the program alone.

The order inside OpenResult is important as well. The frame opens first and the summary is shown afterwards, because activating a new window probably refreshes parts of the main window, and the summary should not be overwritten by that. If CreateSibling returns null, OpenResult still returns null early and no summary appears, which is right because no result exists for the user to look at. Both callers build the text before the image is moved, so the summary never reads from a moved-from CImgInf.

A view whose top-level window is not a MainWindow is already tolerated: the cast gives null and no frame is opened. The same cast is now needed in three places, so it moves into one small accessor, and the summary functions simply do nothing when it returns null. The document is still created and filled in that case, as it is today.

One thing still has to be checked in the running program, namely how the main window displays the status text for the pointer. If it uses temporary messages too, moving the mouse over a view will replace the summary before its 10 seconds are up. That would be acceptable, since the summary is a hint and not a record, but it is worth knowing before anyone relies on the duration.

A test should run a plain reduction in a view inside a MainWindow and check that statusBar()->currentMessage() holds the expected count, and that the scripted message box received no call. A second should run the size-limited command on documents with one and with several pictures, and check that only the latter names the picture. A third should make a run fail straight after a successful one and check that the old summary is gone, while an unrelated message placed in the status bar beforehand survives.

@@ -1,5 +1,9 @@
 // The reduction commands of the image view.
 #include "app/reduce/view_reduce_commands.h"
+
+#include <QStatusBar>
+#include <QString>
+#include <string>
 
 #include "app/frame/app_context.h"
 #include "app/frame/main_window.h"
@@ -15,8 +19,36 @@
 
 namespace {
 
+// Every summary in the status bar starts with these words, which tell it from other messages.
+const char kSummaryHead[] = "減色結果: ";
+// How long a summary stays in the status bar, in milliseconds.
+constexpr int kSummaryTime = 10000;
+
+// The summary of a plain reduction: "256 色" for a palette image (the count of its first bank),
+// "ダイレクトカラー" for a direct one, and a remark when alpha was reduced with the colour.
+std::string ReductionSummary(const CImgInf& image, bool alphaInUse) {
+  std::string text = "ダイレクトカラー";
+  if (image.GetImgType() == IMGTYPE_IDX) text = std::to_string(image.GetColNum(0)) + " 色";
+  if (alphaInUse) text += " (アルファを含む)";
+  return text;
+}
+
+// The summary of a size-limited reduction: "64 色, gif 98,304 バイト (制限 102,400 バイト)".
+// The size is that of one saved picture, so with several pictures the text also names the
+// measured one, counted from 1: ", 画像 2/3".
+std::string SizeLimitSummary(const FSzLmCrdOpt& opt, const FileSizeSearch& found, int picture,
+                             int pictureCount) {
+  std::string text = std::to_string(found.colours) + " 色, " + opt.Extension() + " " +
+                     GroupThousands(found.size) + " バイト (制限 " + GroupThousands(opt.LimitBytes()) +
+                     " バイト)";
+  if (pictureCount > 1)
+    text += ", 画像 " + std::to_string(picture + 1) + "/" + std::to_string(pictureCount);
+  return text;
+}
+
 // Handles the four reduction commands of one image view, working on the view's document, picture
 // level and bank. Results go into sibling documents, so the view's own document is left as it is.
+// A successful reduction also leaves a short summary in the main window's status bar.
 class ViewReduceCommands : public ICommandTarget {
  public:
   ViewReduceCommands(ImageView& view, AppContext& app) : m_view(view), m_app(app) {}
@@ -71,6 +103,7 @@
     CColRdctEngine engine(&m_app.Plugins());
     engine.InitForImage(m_app.Reduction(), &doc.Content(), m_view.CurrentBank());
     engine.SetRunOptions(m_app.ReductionRun());
+    ClearSummary();
     const int error = RunColRdctWithProgress(Parent(), engine, true);
     std::unique_ptr<CImgInf> result = error == RDCTERR_NONE ? engine.TakeResult() : nullptr;
     if (!result) {
@@ -78,7 +111,8 @@
                             MSG_OK | MSG_ICONWARNING);
       return;
     }
-    OpenResult(doc, std::move(*result));
+    const std::string summary = ReductionSummary(*result, engine.AlphaInUse());
+    OpenResult(doc, std::move(*result), summary);
   }
 
   // Options are loaded from the application store and saved back right after OK, before the
@@ -90,13 +124,16 @@
     if (!EditFileSizeLimit(Parent(), m_app, opt)) return;
     opt.SaveApp(&m_app.Store(), nullptr);
     CQuovoDoc& doc = m_view.Document();
+    const int picture = Picture();
+    ClearSummary();
     FileSizeSearch found = RunFileSizeLimitSearch(Parent(), m_app, opt, m_app.Reduction(), doc.Content(),
-                                                  Picture(), m_view.CurrentBank());
+                                                  picture, m_view.CurrentBank());
     if (found.outcome != FSZ_OK || !found.image) {
       m_app.Messages().Show(found.text, "", MSG_OK | MSG_ICONWARNING);
       return;
     }
-    CQuovoDoc* result = OpenResult(doc, std::move(*found.image));
+    const std::string summary = SizeLimitSummary(opt, found, picture, doc.Content().ImgNum());
+    CQuovoDoc* result = OpenResult(doc, std::move(*found.image), summary);
     if (!result) return;
     // The new document's saver is the process of the chosen format.
     result->m_nPluginIdx = opt.SaverProcess(m_app.Plugins());
@@ -120,13 +157,35 @@
     ShowFileSizeCheck(Parent(), m_app, m_view.Document().Content(), Picture(), m_view.CurrentBank());
   }
 
-  // A new document beside `source` (same title, the next number) holding `image`, in a window.
-  CQuovoDoc* OpenResult(CQuovoDoc& source, CImgInf&& image) {
-    auto* main = qobject_cast<MainWindow*>(m_view.window());
+  // The main window the view is in, or null when it is in none.
+  MainWindow* Main() const { return qobject_cast<MainWindow*>(m_view.window()); }
+
+  // Takes down the summary of an earlier reduction, whichever view ran it. Any other message in
+  // the status bar stays.
+  void ClearSummary() const {
+    MainWindow* main = Main();
+    if (!main) return;
+    QStatusBar* bar = main->statusBar();
+    if (bar->currentMessage().startsWith(QString::fromUtf8(kSummaryHead))) bar->clearMessage();
+  }
+
+  // Shows `text` as the summary of the reduction that has just succeeded.
+  void ShowSummary(const std::string& text) const {
+    MainWindow* main = Main();
+    if (!main) return;
+    main->statusBar()->showMessage(QString::fromUtf8(kSummaryHead) + QString::fromStdString(text),
+                                   kSummaryTime);
+  }
+
+  // A new document beside `source` (same title, the next number) holding `image`, in a window,
+  // with `summary` in the status bar.
+  CQuovoDoc* OpenResult(CQuovoDoc& source, CImgInf&& image, const std::string& summary) {
     CQuovoDoc* doc = source.CreateSibling();
     if (!doc) return nullptr;
     doc->Content() = std::move(image);
-    if (main) main->OpenFrame(*doc);
+    if (MainWindow* main = Main()) main->OpenFrame(*doc);
+    // Shown last, so that opening the window does not replace it.
+    ShowSummary(summary);
     return doc;
   }
 
